When MeasureDialogs builds its dialogs, it destroys the hidden parent window in two separate places, and it leaks both windows if measuring a dialog throws. Simplify the cleanup so that the parent window and each dialog are destroyed however the function is left, without repeating the cleanup on each path. The measured layouts, their order and the error messages must stay the same.

MeasureDialogs makes a pop-up window as owner, then creates, measures and destroys one dialog per id. The cleanup is manual: DestroyWindow(owner) stands once in the branch for a dialog that cannot be built and again after the loop, while DestroyWindow(dialog) follows the push_back. Any new way out of the loop would need its own copy of these calls. One such way exists already: Measure returns a DialogLayout that is stored in a vector, so an allocation failure there throws past both calls and leaves the dialog and the owner alive.

I want ownership of a window to be tied to scope. A small OwnedWindow class in the anonymous namespace holds a ::HWND, destroys it in its destructor and cannot be copied, since two holders would destroy the same window twice. The host's LoadedModule already treats a module handle this way, so the pattern is familiar here. A std::unique_ptr with a custom deleter would also work, but it needs a pointer typedef and a deleter type to express the same thing less directly. Catching and rethrowing around the loop would only add a third copy of the cleanup.

Unlike LoadedModule, OwnedWindow does not throw from its constructor. The two failures have different sentences, and the dialog's sentence contains the id, so the checks stay where the windows are created. The class therefore has to accept a null handle, and its destructor skips DestroyWindow in that case. The error code also needs care. Today it is read early because destroying the owner may overwrite it. With scoped ownership the owner is destroyed only during unwinding, after the message is complete, so that reason no longer holds. I still read GetLastError into a local first, because building the string allocates memory and could in principle disturb the value, and the comment has to state this new reason.

Take ids 101 and 999, where 999 has no template and the system sets error 1814. Under the present lines, 101 is measured and destroyed, then the branch for 999 destroys the owner and throws "dialog 999 could not be built (error 1814)". Under the new lines the same exception carries the same text, and the owner is destroyed as the exception leaves the function. If Measure throws for 101 instead, the present lines destroy neither window, whereas the new ones destroy the dialog and then the owner.

The order of destruction stays sound: each dialog goes at the end of its own iteration, before the next one is created, and the owner outlives them all. The module behind instance is probably held by an object declared earlier in the function, which would then be released after the windows; that is worth confirming. A test should pin down the order of the layouts for several ids and the exact message for a missing id. The layout command only uses the returned layouts, so it needs no change.

@@ -11,6 +11,24 @@
 namespace {
 
 using win32::As;
+
+// A window destroyed with the object. It may hold null, for a window that could not be made: the
+// caller checks Handle() and reports the failure in its own words. Copying is deleted because two
+// objects holding one window would destroy it twice.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(::HWND window) : window_(window) {}
+  ~OwnedWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  ::HWND Handle() const { return window_; }
+
+ private:
+  ::HWND window_;
+};
 
 ::INT_PTR CALLBACK PlainProcedure(::HWND, ::UINT message, ::WPARAM, ::LPARAM) {
   // TRUE lets the system set the initial focus; FALSE leaves every other message to the default
@@ -75,22 +93,20 @@
   }
 
   // Pages are child windows: every dialog is made inside one hidden pop-up window.
-  ::HWND owner = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
-  if (owner == nullptr)
+  const OwnedWindow owner(
+      CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr));
+  if (owner.Handle() == nullptr)
     throw HostError("cannot make the dialogs' parent window (error " + std::to_string(GetLastError()) + ")");
   std::vector<DialogLayout> layouts;
   for (const UINT id : wanted) {
-    ::HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(id), owner, PlainProcedure, 0);
-    if (dialog == nullptr) {
-      // Read before the owner is destroyed, as that call may overwrite the error.
+    const OwnedWindow dialog(CreateDialogParamW(instance, MAKEINTRESOURCEW(id), owner.Handle(), PlainProcedure, 0));
+    if (dialog.Handle() == nullptr) {
+      // Read before the message is put together, as its allocations may overwrite the error.
       const DWORD error = GetLastError();
-      DestroyWindow(owner);
       throw HostError("dialog " + std::to_string(id) + " could not be built (error " + std::to_string(error) + ")");
     }
-    layouts.push_back(Measure(id, dialog));
-    DestroyWindow(dialog);
+    layouts.push_back(Measure(id, dialog.Handle()));
   }
-  DestroyWindow(owner);
   return layouts;
 }
 
